map() reads a buffer in place only if its format has no prefix or '@'. A ctypes array of doubles exports '<d', so it misses that path as an input, although out accepts it. Inputs whose prefix names this machine's byte order should be read in place too, also when the same array is out.

readable_format skips only a leading '@' and then demands a single format character. On a little-endian machine, a ctypes array of three doubles exports '<d'. The character after '<' is 'd' rather than the terminator, so the function returns false and the input is not read as a buffer. It is then probably taken through its iterator, which costs an object per element and probably keeps a kernel from being used. native_double, which checks out, already accepts '=', '<' or '>' when it matches the machine, so the same array is valid as a destination but not readable in place as a source.

I want one definition of "this machine's byte order" and both checks to use it, so that inputs and out cannot drift apart. Skipping the prefix unconditionally would be wrong, because '=' and '<' also select standard sizes. '<l' means four bytes, while decode would load a native long, often eight. 'n' and 'N' have no standard size at all. These four codes therefore stay refused after such a prefix, and the others have the same size either way. With the new check '<d' gives code 'd' and '<i' gives 'i', while '<l' and, on a little-endian machine, '>d' still return false.

same_layout has to change as well. It reads view_.strides[0] and other.strides[0] directly, but address, just below it, allows for strides being null, and ctypes leaves them null. Once '<d' sets code_ to 'd', passing one ctypes array as both input and out could reach that dereference. Falling back to itemsize on both sides gives a stride of 8 for each, so the layouts match.

Callers may notice two effects. Unequal lengths are probably reported before any call instead of partway through, and an exporter whose iterator yields its own number type now supplies plain floats or ints, as it would without the prefix. Tests should compare a ctypes double array with the equivalent list, use one array as both input and out, and check that '<l' and foreign byte orders are still refused by the in-place path.

@@ -146,17 +146,29 @@
 
 // ---- the iterables -----------------------------------------------------------
 
-// The native formats whose items a memoryview gives as floats or ints.
+// Whether a format's prefix asks for standard sizes in this machine's byte order.
+bool own_byte_order(char prefix) noexcept {
+    return prefix == '=' || prefix == (PY_LITTLE_ENDIAN ? '<' : '>');
+}
+
+// The native formats whose items a memoryview gives as floats or ints, also
+// under a prefix that names this machine's byte order (as ctypes arrays have).
 bool readable_format(const char* format, char* code) noexcept {
     if (format == nullptr) {
         *code = 'B';
         return true;
     }
-    if (format[0] == '@') format++;
+    const bool standard = own_byte_order(format[0]);
+    if (standard || format[0] == '@') format++;
     if (format[0] == '\0' || format[1] != '\0') return false;
     switch (format[0]) {
-        case 'b': case 'B': case 'h': case 'H': case 'i': case 'I': case 'l': case 'L':
-        case 'q': case 'Q': case 'n': case 'N': case 'f': case 'd':
+        case 'l': case 'L': case 'n': case 'N':
+            // The standard size may not be the native one, or there is none.
+            if (standard) return false;
+            *code = format[0];
+            return true;
+        case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
+        case 'q': case 'Q': case 'f': case 'd':
             *code = format[0];
             return true;
         default:
@@ -317,8 +329,10 @@
         *high = (first < last ? last : first) + view_.itemsize;
     }
     bool same_layout(const Py_buffer& other) const noexcept {
-        return way_ == Way::Buffer && code_ == 'd' && view_.buf == other.buf &&
-               view_.strides[0] == other.strides[0];
+        // Contiguous buffers may come without strides.
+        Py_ssize_t stride = view_.strides ? view_.strides[0] : view_.itemsize;
+        Py_ssize_t other_stride = other.strides ? other.strides[0] : other.itemsize;
+        return way_ == Way::Buffer && code_ == 'd' && view_.buf == other.buf && stride == other_stride;
     }
 
 private:
@@ -338,10 +352,7 @@
 
 bool native_double(const char* format) noexcept {
     if (format == nullptr) return false;
-    if (format[0] == '@' || format[0] == '=' || (format[0] == '<' && PY_LITTLE_ENDIAN) ||
-        (format[0] == '>' && PY_BIG_ENDIAN)) {
-        format++;
-    }
+    if (format[0] == '@' || own_byte_order(format[0])) format++;
     return format[0] == 'd' && format[1] == '\0';
 }
 
